The stretch tests hardly look at where a stretch is taken from or where it is put. Nothing checks that a part inside a larger bitmap is enlarged without its neighbours' colours, that a stretch moved by its coordinates or by the viewport origin keeps its pixels, or that one reaching past the destination's edges shows the right part. The same holds for kept results, which may be recalled at another place or confused with a similar stretch. Please cover these cases for blended and nearest-pixel modes, so that a misplaced pixel fails a test.

The contract of StretchBlt says that each destination pixel is made from where it lies in the whole rectangle. That is a statement about position, so the tests should move things around: the source rectangle inside its bitmap, the destination rectangle inside its surface, and a kept result from one place to another. The memory fixture is typical of the present state. Its EnlargeUnread always takes the 20 by 20 source from 0, 0 and always puts the 30 by 30 result at 2, 2 on a 34 by 34 destination.

A fixed placement hides a whole class of mistakes. If the code that recalls a result offset its rows wrongly for any place but the first, or ignored the source offset when it looked for a kept result, a fixture that repeats one placement would still pass. Blending at the border of a source rectangle has the same weakness: when the rectangle is the whole bitmap, there are no neighbours whose colours could leak in.

I want expectations that do not depend on my guessing rounding rules. So I do not write down expected colours for the new cases; I compare two stretches that the contract says must agree. One is a plain stretch that fills a canvas of exactly its size, and the other is the same stretch placed somewhere less convenient. Any difference is then a misplaced pixel or a wrongly blended one, whatever the exact arithmetic is.

This comparison only works if a wrong pixel is visible, so the source needs pixels that all differ. The fixture already has a suitable formula, which multiplies a running number by the odd constant 2654435761. I move it into PaintDistinct, which takes the width and height from the surface, and EnlargeUnread calls it. The numbering by row stays the same there, because the fixture's source is 20 pixels wide.

I change one detail of the formula: the result is masked with 0xFFFFFF. Surfaces are documented as 0x00RRGGBB, and the present expression fills the top byte too. For seed 1, the pixel at 0, 0 is 0x360D5A3F today and becomes 0x0D5A3F. The new comparisons run the same pixels through differently aligned rows, and I do not want them to depend on what happens to a byte that carries no colour. Multiplying by an odd number is one-to-one modulo 2 to the 24th as well, so the pixels of one picture remain distinct.

The second helper, ExpectPlaced, states the placement rule once. Given a destination, the stretch made alone, and the corner where it was put, it requires each pixel inside the rectangle to equal the matching pixel of the lone stretch, and each pixel outside to be white. Because it walks over the destination and not over the stretch, negative corners and overhanging edges need no special handling. It also catches writes outside the rectangle, which a comparison of the inside alone would miss.

The first new test puts a 20 by 16 source, enlarged to 30 by 24, at four places on a 47 by 37 destination. The last place, 17, 13, is flush with the right and bottom edges, since 17 + 30 is 47 and 13 + 24 is 37. Each place is reached twice, once through the coordinates passed to StretchBlt and once through SetViewportOrg with coordinates 0, 0. Both have to give the same picture, and the origin is set back to 0, 0 before the next place.

The second test makes the destination smaller than the stretch, 13 by 11, so that something always hangs over. At -7, -5 the stretch covers the destination completely and overhangs all four sides, so destination pixel 0, 0 must be pixel 7, 5 of the whole. At -22, -17 only the last 8 columns and 7 rows of the stretch fall inside, and the rest of the destination must stay white. The other two places overhang the right side together with the bottom or the top. I leave out a stretch that misses the destination entirely, because the documentation does not say what the call returns then.

The third test is about the source. It copies a 12 by 8 part of a 31 by 19 bitmap onto a canvas of its own and requires both to stretch alike. Take the part that starts at column 5, enlarged by 1.5: its first three columns come from column 5, the mean of columns 5 and 6, and column 6. Nothing of column 4 may appear. The part at 19, 11 ends exactly at the bitmap's last column and row, which is where an off-by-one in the source bounds would show.

That test uses four sizes: three times as large, one and a half times as large, unchanged and halved. Halving is worth having because each destination pixel then covers several source pixels, so a wrong offset shifts which ones are averaged. I stay with these simple ratios, as the agreement between part and copy then rests on the documented averaging alone and not on how finely the weights are stored.

For kept results there are two separate questions. The first is whether a recalled result is right somewhere else. I make the reference while no memory is given, then enlarge the picture twice so that its result is kept, and assert that StretchedAreaBytes is above zero. Without that assertion the test could pass without any kept result existing. After that the same stretch goes to five places, including -9, -6 and 15, 21, where only a part of it is inside the destination.

The second question is whether similar stretches are kept apart. A lookup that compared too little would return a plausible picture of the right size with the wrong contents. So I list seven stretches of one painted source in which the part, the size or the mode differs, make each without memory, and then make them all three times over with memory. The first of them is the same 20 to 30 enlargement at 2, 2 that the fixture uses. The results are kept on the second making, so the third round is the one in which recalling probably happens. A blended result handed out for COLORONCOLOR, or the left quarter handed out for the right one, fails the comparison.

I considered giving Enlarge and EnlargeUnread extra parameters for place, part and mode. Their callers rely on the one fixed stretch, and a call with six numbers says less than a StretchBlt call written out. Keeping the fixture as it is, apart from the shared painting, also leaves the present memory tests meaning what they mean now.

The comment at the top of the file lists what these tests promise, so it has to mention placement as well. No new include is needed: the tests use POINT, SIZE and SetViewportOrg, which come with the headers that canvas.h includes, and the standard string functions it already brings in. TearDown sets the kept memory back to zero, so the two memory tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // StretchBlt: whole factors repeat pixels, fractions blend only across a
-// source pixel's edge, and a part drawn through a clip matches the whole.
+// source pixel's edge, a part drawn through a clip matches the whole, and the
+// place a stretch is taken from or put at changes none of its pixels.
 #include <algorithm>
 
 #include "canvas.h"
@@ -16,6 +17,27 @@
     platform::gdi::Surface& pixels = source.Surface();
     pixels.Row(0)[1] = kBlue;
     pixels.Row(1)[0] = kBlue;
+}
+
+// Every pixel distinct, `seed` telling one picture from another: a pixel
+// taken from the wrong place shows.
+void PaintDistinct(const Canvas& source, int seed) {
+    platform::gdi::Surface& pixels = source.Surface();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.Row(y)[x] = (uint32_t(seed * 7919 + y * pixels.width + x) * 2654435761u) & 0xFFFFFF;
+}
+
+// `whole` lies on `dest` with its top left corner at (left, top), as much of
+// it as falls inside, and every pixel around it is white.
+void ExpectPlaced(const Canvas& dest, const Canvas& whole, int left, int top) {
+    const int right = left + whole.Surface().width, bottom = top + whole.Surface().height;
+    for (int y = 0; y < dest.Surface().height; ++y)
+        for (int x = 0; x < dest.Surface().width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(dest.At(x, y), inside ? whole.At(x - left, y - top) : kWhite)
+                << "put at " << left << ", " << top << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(StretchTest, AWholeFactorRepeatsEachPixelInEveryMode) {
@@ -103,6 +125,29 @@
     EXPECT_EQ(dest.Picture({{kBlack, '.'}, {kWhite, 'W'}}), (std::vector<std::string>{".WW"}));
 }
 
+// Where a stretch is put changes none of its pixels, whether its own
+// coordinates or the viewport's origin put it there.
+TEST_F(StretchTest, AStretchPutElsewhereShowsTheSamePixels) {
+    Canvas source(20, 16), whole(30, 24), dest(47, 37);
+    PaintDistinct(source, 1);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetStretchBltMode(whole.dc, mode);
+        SetStretchBltMode(dest.dc, mode);
+        ASSERT_TRUE(StretchBlt(whole.dc, 0, 0, 30, 24, source.dc, 0, 0, 20, 16, SRCCOPY));
+        for (const POINT place : {POINT{0, 0}, POINT{1, 0}, POINT{5, 11}, POINT{17, 13}}) {
+            dest.Fill(kWhite);
+            ASSERT_TRUE(StretchBlt(dest.dc, place.x, place.y, 30, 24, source.dc, 0, 0, 20, 16, SRCCOPY));
+            ExpectPlaced(dest, whole, place.x, place.y);
+            dest.Fill(kWhite);
+            SetViewportOrg(dest.dc, place.x, place.y);
+            ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 30, 24, source.dc, 0, 0, 20, 16, SRCCOPY));
+            SetViewportOrg(dest.dc, 0, 0);
+            ExpectPlaced(dest, whole, place.x, place.y);
+        }
+    }
+}
+
 // A window repainted in pieces must show no seams: each piece, drawn through
 // its clip, equals the same pixels of one stretch of the whole.
 TEST_F(StretchTest, APartDrawnThroughAClipMatchesTheWhole) {
@@ -159,6 +204,24 @@
     EXPECT_EQ(dest.InkBounds(kWhite), clip);
 }
 
+// Of a stretch that reaches past the destination's edges, the part inside
+// shows, each pixel as it is in the whole.
+TEST_F(StretchTest, AStretchReachingPastTheDestinationShowsThePartInside) {
+    Canvas source(20, 16), whole(30, 24), dest(13, 11);
+    PaintDistinct(source, 1);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetStretchBltMode(whole.dc, mode);
+        SetStretchBltMode(dest.dc, mode);
+        ASSERT_TRUE(StretchBlt(whole.dc, 0, 0, 30, 24, source.dc, 0, 0, 20, 16, SRCCOPY));
+        for (const POINT place : {POINT{-7, -5}, POINT{4, 3}, POINT{-22, -17}, POINT{4, -17}}) {
+            dest.Fill(kWhite);
+            ASSERT_TRUE(StretchBlt(dest.dc, place.x, place.y, 30, 24, source.dc, 0, 0, 20, 16, SRCCOPY));
+            ExpectPlaced(dest, whole, place.x, place.y);
+        }
+    }
+}
+
 // Past the source's edge there is nothing to copy: those pixels stay.
 TEST_F(StretchTest, ASourceBeyondItsBitmapCopiesOnlyWhatExists) {
     Canvas source(2, 2), dest(4, 4);
@@ -168,6 +231,29 @@
     EXPECT_EQ(dest.Picture({{kRed, 'r'}, {kWhite, '.'}}), (std::vector<std::string>{"rr..", "rr..", "....", "...."}));
 }
 
+// A part of a bitmap stretches as a bitmap of its own would: the pixels
+// around the part are not blended in.
+TEST_F(StretchTest, APartOfABitmapStretchesAsABitmapOfItsOwn) {
+    Canvas source(31, 19), own(12, 8);
+    PaintDistinct(source, 1);
+    for (const POINT from : {POINT{0, 0}, POINT{5, 3}, POINT{19, 11}}) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) own.Surface().Row(y)[x] = source.At(from.x + x, from.y + y);
+        // Enlarged by 3 and by 1.5, left as large as it is, and halved.
+        for (const SIZE size : {SIZE{36, 24}, SIZE{18, 12}, SIZE{12, 8}, SIZE{6, 4}})
+            for (int mode : {COLORONCOLOR, HALFTONE}) {
+                Canvas ofPart(size.cx, size.cy), ofOwn(size.cx, size.cy);
+                SetStretchBltMode(ofPart.dc, mode);
+                SetStretchBltMode(ofOwn.dc, mode);
+                ASSERT_TRUE(
+                    StretchBlt(ofPart.dc, 0, 0, size.cx, size.cy, source.dc, from.x, from.y, 12, 8, SRCCOPY));
+                ASSERT_TRUE(StretchBlt(ofOwn.dc, 0, 0, size.cx, size.cy, own.dc, 0, 0, 12, 8, SRCCOPY));
+                EXPECT_EQ(ofPart.Surface().Pixels(), ofOwn.Surface().Pixels())
+                    << "from " << from.x << ", " << from.y << " to " << size.cx << "x" << size.cy << ", mode " << mode;
+            }
+    }
+}
+
 TEST_F(StretchTest, RefusesWhatItCannotDraw) {
     Canvas source(2, 2), dest(4, 4);
     EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, PATCOPY));
@@ -198,8 +284,7 @@
     }
     // The same, the destination not read afterwards.
     void EnlargeUnread(int seed) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) source.Surface().Row(y)[x] = uint32_t(seed * 7919 + y * 20 + x) * 2654435761u;
+        PaintDistinct(source, seed);
         dest.Fill(kBlack);
         SetStretchBltMode(dest.dc, HALFTONE);
         EXPECT_TRUE(StretchBlt(dest.dc, 2, 2, 30, 30, source.dc, 0, 0, 20, 20, SRCCOPY));
@@ -224,6 +309,48 @@
     dest.Fill(kBlack);
     ASSERT_TRUE(StretchBlt(dest.dc, 2, 2, 30, 30, source.dc, 0, 0, 20, 20, SRCCOPY));
     EXPECT_NE(Pixels(dest), first);
+}
+
+// A result kept from one place is right at any other, past the
+// destination's edges too.
+TEST_F(StretchMemoryTest, ARecalledResultIsRightWhereverItIsPut) {
+    Canvas whole(30, 30);
+    PaintDistinct(source, 1);
+    SetStretchBltMode(whole.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(whole.dc, 0, 0, 30, 30, source.dc, 0, 0, 20, 20, SRCCOPY));
+    platform::drawing::KeepStretchedAreas(size_t(1) << 20);
+    for (int time = 0; time < 2; ++time) Enlarge(1);
+    ASSERT_GT(platform::drawing::StretchedAreaBytes(), 0u);
+    for (const POINT place : {POINT{2, 2}, POINT{0, 0}, POINT{4, 4}, POINT{-9, -6}, POINT{15, 21}}) {
+        dest.Fill(kWhite);
+        ASSERT_TRUE(StretchBlt(dest.dc, place.x, place.y, 30, 30, source.dc, 0, 0, 20, 20, SRCCOPY));
+        ExpectPlaced(dest, whole, place.x, place.y);
+    }
+}
+
+// Stretches of one picture that differ only in the part they take, their
+// size or their mode are different results: none is recalled for another.
+TEST_F(StretchMemoryTest, StretchesThatDifferInPartSizeOrModeAreKeptApart) {
+    struct Stretch {
+        int xSrc, ySrc, srcSize, size, mode;
+    };
+    const Stretch stretches[] = {{0, 0, 20, 30, HALFTONE},  {0, 0, 20, 30, COLORONCOLOR}, {0, 0, 10, 30, HALFTONE},
+                                 {0, 0, 10, 15, HALFTONE},  {10, 0, 10, 15, HALFTONE},    {0, 10, 10, 15, HALFTONE},
+                                 {0, 0, 10, 15, COLORONCOLOR}};
+    PaintDistinct(source, 1);
+    auto made = [&](const Stretch& s) {
+        dest.Fill(kWhite);
+        SetStretchBltMode(dest.dc, s.mode);
+        EXPECT_TRUE(StretchBlt(dest.dc, 2, 2, s.size, s.size, source.dc, s.xSrc, s.ySrc, s.srcSize, s.srcSize, SRCCOPY));
+        return Pixels(dest);
+    };
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Stretch& stretch : stretches) expected.push_back(made(stretch));
+    platform::drawing::KeepStretchedAreas(size_t(1) << 20);
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(made(stretches[i]), expected[i]) << "round " << round << ", stretch " << i;
+    EXPECT_GT(platform::drawing::StretchedAreaBytes(), 0u);
 }
 
 // A recalled result is only named on the destination until it is read or
